In the customer dialog, the print options are tied to their rules in two separate lists: one sends user changes to the rules, the other writes the rules' state back. An option entered in only one list half works, and nothing points that out. The muting of handlers during a write-back is also fragile: an early exit leaves them muted, and a nested write-back unmutes them too soon. State each print check box's and list's pairing once, and make the muting, and the similar mark around the code check, end reliably. The dialog must behave as it does today.

The print page keeps its widgets and m_print in step through two pieces of code that have to agree. In wire, the local lambda toggle is called nine times to connect a check box to a setter, and the lambda list is called five times to do the same for the combo boxes. In syncPrint, the same nine check boxes appear again, this time paired with their Toggle in the rules, and the five combo boxes appear again with their index and mostly with an enabled flag.

Nothing connects the two lists. If a new check box is entered in wire but not in syncPrint, a click reaches the rules, but a change the rules make to that option never shows. If it is entered only in syncPrint, the box shows the state but a click is lost, and the next syncPrint puts the old value back. Both mistakes compile without complaint, because each list is valid by itself.

The second weakness is m_syncing. Each sync method sets it to true at the top and to false at the bottom by plain assignment. The comment above syncPrint already warns about the result: an early return between the two leaves the handlers muted, and one sync method must not call another in that stretch. An exception has the same effect as the early return. checkCodeField handles m_inCodeCheck the same way, and if that flag stays set, syncSubs stops moving the focus.

I want the pairing to be data. A row for a check box holds three things: the widget as a pointer to a member of frmCustom, the state as a pointer to a Toggle member of PrintOptionRules, and the setter. A row for a combo box holds the widget, the index, the enabled flag and the setter. wire and syncPrint then both walk the same rows, so a new option of this kind needs one row and cannot be known to only one of them.

Member pointers work here without touching any other file. The widgets are public members of frmCustom, and the states, indexes and setters are public in PrintOptionRules, so file-local tables can name them. The access to m_print itself, which is private, stays inside the member functions. The alternative is a private helper that takes widget, state and setter, but that needs a declaration in the class, and it would still be called from two places unless it also remembered what it had bound.

Not everything belongs in the tables. The four amount boxes are an array whose setter takes an index, and both functions already handle them with a short loop, so I leave those loops alone. The three 設定 buttons and the two txtByte boxes only receive an enabled state from m_print in syncPrint. They have no setter to pair, so they stay as direct assignments.

cobRemarks is the odd row. syncPrint writes its index but never its enabled state, and PrintOptionRules has no enabled flag for it. I keep that by letting the enabled pointer of a list row be null and skipping setEnabled in that case. Inventing a flag that is always true would mean changing the rules for no gain.

The two amount lists need care as well, because cobAmount and cobAmount2 share amountFraction and setAmountFraction but have separate enabled flags. Two rows express that directly. Take a user who chooses entry 2 in cobAmount. Today the handler calls setAmountFraction with 2, and syncPrint then sets both lists from m_print.amountFraction. With the tables, the handler built from the cobAmount row makes the same call, and both rows read the same index back, so the two lists still end on the same entry.

The order of the writes matters slightly, because disabling a widget that holds the focus makes Qt move the focus on. I therefore keep the check boxes in their present order, then the amount boxes, then cobAmount, cobTax, cobAmount2 and cobUnity, then the buttons. The only writes that move are indexes: those of cobTax and cobAmount2 now come after the enabled state of the list before them in that order, and that of cobRemarks now comes before the buttons. They change no enabled state, and their handlers are muted at that point, so the moves have no effect on the dialog.

For the flags I use a small scope class that remembers the value it found, sets the flag to true and restores the remembered value when it is destroyed. Restoring the earlier value rather than writing false is what makes nesting safe. Suppose syncBar were called from inside syncPrint. Today the inner method leaves m_syncing at false, so the outer one's remaining setChecked calls would run the rules again. With the scope, the inner one finds true and restores true, and only the outer one brings the flag back to false.

Qt's QScopedValueRollback does almost the same, but syncSubs needs one thing more. It clears m_syncing before it handles the focus request, on purpose, so that handlers set off by the focus move are not muted. QScopedValueRollback has no call that restores the value early, so I would have to wrap most of syncSubs in an extra block. A class with an end method keeps that function flat. Calling end and then running the destructor writes the same remembered value twice, which is harmless.

In checkCodeField the scope lasts until the function returns. It covers the check, the write-back of the corrected code and the following syncSubs, exactly the stretch that m_inCodeCheck covers now. The return value is a local bool, so restoring the flag a moment later cannot affect it. If checkCode ever threw, the mark would be cleared on the way out.

The handlers keep their own test of m_syncing, since that test is what the muting consists of. As a check, take a click that ticks chkStamp: toggled arrives with true, m_syncing is false, setStamp receives true and syncPrint runs. During that run every setChecked that changes a box emits toggled again, finds m_syncing true and returns. The result is the same before and after. What the tables do not prevent is a row that pairs the wrong members of the same type, but with box, state and setter side by side such a slip is easy to see.

A test should pin the pairing from the outside, because the dialog exposes its widgets and a read-only printOptions. For each of the nine check boxes that is enabled, flipping it should change the matching value there, and afterwards each box should agree with its Toggle in both value and enabled state. For the lists, an entry chosen in cobAmount should appear in cobAmount2, and the reverse. A second change right after the first is also worth testing, since it would fail if the handlers stayed muted.

@@ -3,6 +3,8 @@
  * the print options, m_bar for the bar codes, m_subs for the sub codes and m_checks for the
  * customer code. User changes go from a widget's signal to a rule object's setter; the sync
  * methods write that object's state back to the widgets while m_syncing mutes the handlers. The
+ * tables PrintToggles and PrintLists pair the print page's single check boxes and its lists with
+ * their rules, one row for each widget, and serve both directions. The
  * constructor builds the top first, because the pages stand in its frames, then connects the
  * signals, then fills the lists. OK runs the checks before closing.
  */
@@ -181,6 +183,67 @@
 {
     list->addItems({QStringLiteral("切り上げ"), QStringLiteral("切り捨て"), QStringLiteral("四捨五入")});
 }
+
+// Sets a flag for a scope and gives it back the value it had before, however the scope is left.
+// Because the earlier value returns, and not simply false, scopes on the same flag may be nested:
+// the flag stays set until the outermost one ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { end(); }
+    // Ends the scope early, for work that must run with the flag restored. The destructor then
+    // only writes the same value again.
+    void end() { m_flag = m_before; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// One check box of the print options: the widget, its state in the rules and the setter that takes
+// the user's change. wire() connects the rows and syncPrint writes them back, so an option entered
+// here works in both directions. The four amount boxes are an array and are handled by index there.
+struct PrintToggle {
+    QCheckBox *frmCustom::*box;
+    PrintOptionRules::Toggle PrintOptionRules::*state;
+    void (PrintOptionRules::*set)(bool);
+};
+
+constexpr PrintToggle PrintToggles[] = {
+    {&frmCustom::chkNonDelivery, &PrintOptionRules::nonDelivery, &PrintOptionRules::setNonDelivery},
+    {&frmCustom::chkNonLabel, &PrintOptionRules::nonLabel, &PrintOptionRules::setNonLabel},
+    {&frmCustom::chkUnity, &PrintOptionRules::unity, &PrintOptionRules::setUnity},
+    {&frmCustom::chkFollowOrder, &PrintOptionRules::followOrder, &PrintOptionRules::setFollowOrder},
+    {&frmCustom::chkStamp, &PrintOptionRules::stamp, &PrintOptionRules::setStamp},
+    {&frmCustom::chkOrgWord, &PrintOptionRules::orgWord, &PrintOptionRules::setOrgWord},
+    {&frmCustom::chkDeliveryUsed, &PrintOptionRules::deliveryUsed, &PrintOptionRules::setDeliveryUsed},
+    {&frmCustom::chkLabelRemarks, &PrintOptionRules::labelRemarks, &PrintOptionRules::setLabelRemarks},
+    {&frmCustom::chkSequence, &PrintOptionRules::sequence, &PrintOptionRules::setSequence},
+};
+
+// One list of the print options, in the same way.
+struct PrintList {
+    QComboBox *frmCustom::*box;
+    int PrintOptionRules::*entry;
+    bool PrintOptionRules::*enabled;   // null: the rules never switch this list on or off
+    void (PrintOptionRules::*set)(int);
+};
+
+// Both amount lists feed one rounding value. Choosing entry 2 in one of them makes syncPrint move
+// the other to 2 as well.
+constexpr PrintList PrintLists[] = {
+    {&frmCustom::cobAmount, &PrintOptionRules::amountFraction, &PrintOptionRules::cobAmountEnabled,
+     &PrintOptionRules::setAmountFraction},
+    {&frmCustom::cobTax, &PrintOptionRules::taxFraction, &PrintOptionRules::cobTaxEnabled,
+     &PrintOptionRules::setTaxFraction},
+    {&frmCustom::cobAmount2, &PrintOptionRules::amountFraction, &PrintOptionRules::cobAmount2Enabled,
+     &PrintOptionRules::setAmountFraction},
+    {&frmCustom::cobUnity, &PrintOptionRules::unityIndex, &PrintOptionRules::cobUnityEnabled,
+     &PrintOptionRules::setUnityIndex},
+    {&frmCustom::cobRemarks, &PrintOptionRules::remarksIndex, nullptr, &PrintOptionRules::setRemarksIndex},
+};
 
 }  // namespace
 
@@ -573,26 +636,16 @@
     connect(cmdAny[1], &QPushButton::clicked, this, &frmCustom::cancel);
 
     // Print options: every change goes through the rules, which decide what else changes.
-    auto toggle = [this](QCheckBox *box, void (PrintOptionRules::*set)(bool)) {
-        // The signal toggled comes for program changes as well as clicks. Without the m_syncing
-        // test, syncPrint would call the rules again for each box it writes, with only half of the
-        // new state on screen.
-        connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+    // The signal toggled comes for program changes as well as clicks. Without the m_syncing test,
+    // syncPrint would call the rules again for each box it writes, with only half of the new state
+    // on screen.
+    for (const PrintToggle &t : PrintToggles)
+        connect(this->*t.box, &QCheckBox::toggled, this, [this, set = t.set](bool on) {
             if (m_syncing)
                 return;
             (m_print.*set)(on);
             syncPrint();
         });
-    };
-    toggle(chkNonDelivery, &PrintOptionRules::setNonDelivery);
-    toggle(chkNonLabel, &PrintOptionRules::setNonLabel);
-    toggle(chkUnity, &PrintOptionRules::setUnity);
-    toggle(chkFollowOrder, &PrintOptionRules::setFollowOrder);
-    toggle(chkStamp, &PrintOptionRules::setStamp);
-    toggle(chkOrgWord, &PrintOptionRules::setOrgWord);
-    toggle(chkDeliveryUsed, &PrintOptionRules::setDeliveryUsed);
-    toggle(chkLabelRemarks, &PrintOptionRules::setLabelRemarks);
-    toggle(chkSequence, &PrintOptionRules::setSequence);
     for (int i = 0; i < 4; ++i)
         connect(chkAmount[std::size_t(i)], &QCheckBox::toggled, this, [this, i](bool on) {
             if (m_syncing)
@@ -600,23 +653,15 @@
             m_print.setAmount(i, on);
             syncPrint();
         });
-    auto list = [this](QComboBox *box, void (PrintOptionRules::*set)(int)) {
-        // Same path as for the check boxes: the index goes to the rule's setter, then the whole
-        // print state is written back.
-        connect(box, &QComboBox::currentIndexChanged, this, [this, set](int entry) {
+    // Same path as for the check boxes: the index goes to the rule's setter, then the whole print
+    // state is written back.
+    for (const PrintList &l : PrintLists)
+        connect(this->*l.box, &QComboBox::currentIndexChanged, this, [this, set = l.set](int entry) {
             if (m_syncing)
                 return;
             (m_print.*set)(entry);
             syncPrint();
         });
-    };
-    // Both amount lists feed one rounding value. Choosing entry 2 in one of them makes syncPrint
-    // move the other to 2 as well.
-    list(cobAmount, &PrintOptionRules::setAmountFraction);
-    list(cobAmount2, &PrintOptionRules::setAmountFraction);
-    list(cobTax, &PrintOptionRules::setTaxFraction);
-    list(cobUnity, &PrintOptionRules::setUnityIndex);
-    list(cobRemarks, &PrintOptionRules::setRemarksIndex);
     connect(cmdDeliveryUsed[0], &QPushButton::clicked, this, [this] { openChild(usedItems()); });
     connect(cmdDeliveryUsed[1], &QPushButton::clicked, this, [this] { openChild(usedWording()); });
     connect(cmdLabelRemarks, &QPushButton::clicked, this, [this] { openChild(labelRemarks()); });
@@ -778,49 +823,38 @@
 
 void frmCustom::refreshSubCodes() { syncSubs(); }
 
-// Writes the whole print state from m_print to the widgets. m_syncing is a plain flag and not a
-// counter, so a sync method must not call another one between setting and clearing it, and an
-// early return there would leave the handlers muted.
+// Writes the whole print state from m_print to the widgets. Like the other sync methods it mutes the
+// handlers through a scope, so they are heard again however the method is left, and a sync method
+// called inside another one does not unmute them early.
 void frmCustom::syncPrint()
 {
-    m_syncing = true;
+    const FlagScope muted(m_syncing);
     auto show = [](QCheckBox *box, const PrintOptionRules::Toggle &t) {
         box->setChecked(t.value);
         box->setEnabled(t.enabled);
     };
-    show(chkNonDelivery, m_print.nonDelivery);
-    show(chkNonLabel, m_print.nonLabel);
-    show(chkUnity, m_print.unity);
-    show(chkFollowOrder, m_print.followOrder);
-    show(chkStamp, m_print.stamp);
-    show(chkOrgWord, m_print.orgWord);
-    show(chkDeliveryUsed, m_print.deliveryUsed);
-    show(chkLabelRemarks, m_print.labelRemarks);
-    show(chkSequence, m_print.sequence);
+    for (const PrintToggle &t : PrintToggles)
+        show(this->*t.box, m_print.*t.state);
     for (int i = 0; i < 4; ++i)
         show(chkAmount[std::size_t(i)], m_print.amount[std::size_t(i)]);
-    cobAmount->setCurrentIndex(m_print.amountFraction);
-    cobAmount2->setCurrentIndex(m_print.amountFraction);
-    cobTax->setCurrentIndex(m_print.taxFraction);
-    cobAmount->setEnabled(m_print.cobAmountEnabled);
-    cobTax->setEnabled(m_print.cobTaxEnabled);
-    cobAmount2->setEnabled(m_print.cobAmount2Enabled);
-    cobUnity->setCurrentIndex(m_print.unityIndex);
-    cobUnity->setEnabled(m_print.cobUnityEnabled);
+    for (const PrintList &l : PrintLists) {
+        QComboBox *box = this->*l.box;
+        box->setCurrentIndex(m_print.*l.entry);
+        if (l.enabled)
+            box->setEnabled(m_print.*l.enabled);
+    }
     cmdDeliveryUsed[0]->setEnabled(m_print.deliveryUsedButtonEnabled[0]);
     cmdDeliveryUsed[1]->setEnabled(m_print.deliveryUsedButtonEnabled[1]);
     cmdLabelRemarks->setEnabled(m_print.labelRemarksButtonEnabled);
-    cobRemarks->setCurrentIndex(m_print.remarksIndex);
     txtByte[0]->setEnabled(m_print.byteBoxesEnabled);
     txtByte[1]->setEnabled(m_print.byteBoxesEnabled);
-    m_syncing = false;
 }
 
 // Brings list, boxes and buttons in line with m_subs, then carries out a requested focus move. It
 // also runs before the messages about duplicates, so it must work in the middle of a check.
 void frmCustom::syncSubs()
 {
-    m_syncing = true;
+    FlagScope muted(m_syncing);
     const auto &lines = m_subs.lines();
     // The list is rebuilt only when the number of lines or one of the texts differs. That keeps
     // the scroll position, and a mere change of selection does not destroy the items whose signal
@@ -853,7 +887,7 @@
     cmdSubAny[0]->setEnabled(m_subs.newEnabled());
     cmdSubAny[1]->setEnabled(m_subs.saveEnabled());
     cmdSubAny[2]->setEnabled(m_subs.deleteEnabled());
-    m_syncing = false;
+    muted.end();
 
     // Focus is handled last: a box has to be enabled before it can take focus, and with m_syncing
     // cleared the handlers set off by the move are not muted.
@@ -868,7 +902,7 @@
 
 void frmCustom::syncBar()
 {
-    m_syncing = true;
+    const FlagScope muted(m_syncing);
     chkBarCode->setChecked(m_bar.checked);
     fraBarValue[0]->setEnabled(m_bar.framesEnabled);
     fraBarValue[1]->setEnabled(m_bar.framesEnabled);
@@ -891,7 +925,6 @@
         p.setColor(QPalette::Base, palette().color(m_bar.windowColour[std::size_t(i)] ? QPalette::Base : QPalette::Button));
         box->setPalette(p);
     }
-    m_syncing = false;
 }
 
 void frmCustom::SetBarcodeView()
@@ -906,11 +939,10 @@
 bool frmCustom::checkCodeField()
 {
     QString code = txtCode->text();
-    m_inCodeCheck = true;
+    const FlagScope checking(m_inCodeCheck);
     const bool ok = m_checks.checkCode(code, txtSaveCode->text());
     setIfDifferent(txtCode, code);
     syncSubs();
-    m_inCodeCheck = false;
     return ok;
 }
 
